The reduction code of GraphStack spells out the same steps several times. Following a single path of links down the stack is written twice, in reduce and in reduceInPlace. reducePath makes its derivation in three branches, findPaths moves on to the next link in two identical branches, and the array size 64 is repeated as a bare number. These copies must agree, and a fix to one can easily miss another. Each of these steps should be stated once. Parse results, the order of reductions and the behaviour when memory runs out must stay the same.

Four functions here share the work of a reduction: reduce, reduceInPlace, findPaths and reducePath. They collect the children of a production from the links of the stack, then turn them into a derivation and a link. The logic is sound as it stands. The trouble is that several of its steps exist in more than one copy, and nothing in the code ties those copies together.

The clearest copy is the walk down a single path. In reduce, a counter k starts at the production's length, and a loop calls linksOf, stops when the node has no link or more than one, stores links->node->resolved() in kids[--k] and moves to links->to. The loop in reduceInPlace is the same except for one more reason to stop: the node is not top and is itself a head of this level. Both callers then inspect k to learn whether the walk finished.

I want one function that follows the path and gives the node it ends at, or null when it stops early. A null result says directly what k != 0 says today, so both counters disappear from the callers. A path of length 0 must give back the starting node, because an empty production is reduced right at its head. The loop does this naturally, since its body does not run and the starting node is never null.

The function cannot become a member, because that would need a declaration in the header, and this change should stay inside the source file. StackNode and Link are private to GraphStack, so an ordinary free function could not name them either. A small template in an unnamed namespace solves this: the node type is deduced from the argument, and auto covers the link type. The caller passes a callable that supplies the links of a node, so the template needs no access to linksOf.

The callable is also where the two walks differ. For reduce it simply returns linksOf(node). For reduceInPlace it returns null when the node is another head of this level. Here I keep the order of the present condition: linksOf runs first, and the head test comes after it. At the floor, linksOf takes over the top value of the array stack, but a floor with a value left to take over is never a head of this level, so testing for a head first would only skip a call that takes nothing over. That would be harmless, but it would be a change of order that this cleanup does not need.

Take a production of length 3 over a chain with one link per node. Today k goes 3, 2, 1, 0, the kids are filled at indices 2, 1 and 0, and reduce calls reducePath with the node reached. With the shared walk, the same indices are filled in the same order and that same node is returned. If the second node has two links, today's loop breaks with k equal to 2 and reduce falls through to the search. The shared walk returns null at that same node, and reduce falls through as before.

In reducePath, forest_.derive is called with identical arguments in three branches: for a new head, for a link that exists already, and for a new link on an existing head. What really varies is the preparation before the call and what happens to the result. I can prepare first, derive once and then decide. A flag remembers whether the head is new, and a second one whether linkedBefore found the link.

The comment above that code sets the constraint: whatever may run out of memory has to come before the derivation is made, and the derivation passes to a link at once. So addHead, the push onto toProcess_, linkedBefore and roomForLink must all stay ahead of derive. A new head has no links yet, so roomForLink returns its own first record, which is exactly the &head->first that the present branch passes. When the link exists already, I must not ask for room at all, because no link would ever use that record.

A new head also needs an early return after addLink. The loop that follows queues further reductions for heads that were already processed, and the present code never enters it for a head it has just made. Keeping that return preserves the order of the tasks. It also avoids queueing searches through a link that no processed head can reach yet. A new head always gets a fresh serial number, so linkedBefore reports false for it and the path that adds the link is taken.

In findPaths, two branches end with the same pair of statements, setting frame.link through following and then continuing. One handles a path that has reached full length, the other a path that has left the level without the required link. I name the two conditions, complete and wanted, record the path when both hold, and move on in a single branch. For length 2 with a required link that the path has missed, depth 1 gives complete true and wanted false, so nothing is recorded and the search moves on, as it does now.

The number 64 sizes four arrays: the frames and kids of findPaths, and the kids of reduce and reduceInPlace. They all stand for the same limit on the number of children, so one constant should size them. Its value stays 64, so each array keeps its present size. I considered folding the single-path walk into findPaths as well, but reduce keeps that walk separate to avoid a search in the common case, and that reason still holds.

Since no result should change, a test should compare trees and counts with what they are today. Useful inputs are a production with no children, a long chain with one link per node, a stack that forks below the head, and a text where the same stretch is derived twice so that a link is found again. The reductions and merges counters in ParseStatistics are probably the most sensitive check, because an extra or missing call to derive would likely show there even when the final tree looks right.

@@ -5,6 +5,27 @@
 #include "Parser.h"
 
 namespace glr {
+
+namespace {
+
+// The children a reduction has room for: the size of the arrays that collect a path.
+constexpr std::uint32_t maxPathLength = 64;
+
+// Follows the single path of `length` links down from `node`: gives the node it ends at, with its
+// derivations in `kids`, left to right, or null when it stops early. `linksBelow` gives the links
+// of a node, or null to stop there; a node with several links stops the path too.
+template <typename Node, typename LinksBelow>
+Node* followSinglePath(Node* node, std::uint32_t length, Derivation** kids, LinksBelow linksBelow) {
+    while (length > 0) {
+        auto* links = linksBelow(node);
+        if (!links || links != node->lastLink) return nullptr;
+        kids[--length] = links->node->resolved();
+        node = links->to;
+    }
+    return node;
+}
+
+}  // namespace
 
 GraphStack::GraphStack(const ParserTables& tables, Forest& forest, LrStack& array, Pool& pool, ParseStatistics& statistics)
     : tables_(tables), forest_(forest), array_(array), statistics_(statistics), pool_(pool) {
@@ -157,8 +178,8 @@
         Link* link;
         bool through;
     };
-    Frame frames[64];
-    Derivation* kids[64];
+    Frame frames[maxPathLength];
+    Derivation* kids[maxPathLength];
     std::uint32_t depth = 0;
     frames[0] = Frame{requiredFirst ? required : linksOf(head), false};
     // The link after `link` at `depth`: none after the required first one.
@@ -174,15 +195,13 @@
         Link* link = frame.link;
         kids[length - 1 - depth] = link->node->resolved();
         const bool through = frame.through || link == required;
-        if (depth + 1 == length) {
-            if (!required || through) {
-                pathBases_.push_back(link->to);
-                pathKids_.insert(pathKids_.end(), kids, kids + length);
-            }
-            frame.link = following(depth, link);
-            continue;
-        }
-        if (required && !through && link->to->level != level) {
+        const bool wanted = !required || through;
+        const bool complete = depth + 1 == length;
+        if (complete && wanted) {
+            pathBases_.push_back(link->to);
+            pathKids_.insert(pathKids_.end(), kids, kids + length);
+        }
+        if (complete || (!wanted && link->to->level != level)) {
             frame.link = following(depth, link);
             continue;
         }
@@ -196,17 +215,10 @@
     const std::uint32_t length = info.length;
     if (!task.required) {
         // Most stacks have a single path below the head: follow it without a search.
-        Derivation* kids[64];
-        StackNode* node = task.head;
-        std::uint32_t k = length;
-        while (k > 0) {
-            Link* links = linksOf(node);
-            if (!links || links != node->lastLink) break;
-            kids[--k] = links->node->resolved();
-            node = links->to;
-        }
-        if (k == 0) {
-            reducePath(task.production, info, node, kids, token, level);
+        Derivation* kids[maxPathLength];
+        auto linksBelow = [this](StackNode* node) { return linksOf(node); };
+        if (StackNode* base = followSinglePath(task.head, length, kids, linksBelow)) {
+            reducePath(task.production, info, base, kids, token, level);
             return;
         }
     }
@@ -232,22 +244,17 @@
     // of memory comes before it, and it passes to a link at once.
     const std::uint32_t target = tables_.transition(base->state, info.lhs);
     StackNode* head = headAt(level, target);
-    if (!head) {
+    const bool newHead = !head;
+    if (newHead) {
         head = addHead(level, target, heads_);
-        linkedBefore(head, base);
         toProcess_.push_back(head);
-        Derivation* node = forest_.derive(production, kids, info.length, token, level);
-        addLink(head, &head->first, base, node);  // the new head's own link
-        return;
-    }
-    if (linkedBefore(head, base)) {
-        // The same stretch again: merged into the link's derivation.
-        forest_.derive(production, kids, info.length, token, level);
-        return;
-    }
-    Link* room = roomForLink(head);
+    }
+    const bool linked = linkedBefore(head, base);
+    Link* room = linked ? nullptr : roomForLink(head);
     Derivation* node = forest_.derive(production, kids, info.length, token, level);
+    if (linked) return;  // the same stretch again: merged into the link's derivation
     Link* link = addLink(head, room, base, node);
+    if (newHead) return;  // its reductions are queued when it is processed
     // Heads whose reductions were already queued must also reduce through the new link: the head
     // itself, and those that reach it through nodes of this level.
     for (StackNode* other : heads_) {
@@ -272,16 +279,13 @@
         if (actions.count != 1 || actions.shift != ParserTables::noState || actions.reductions[0] == 0) break;
         const std::uint32_t production = actions.reductions[0];
         const ParserTables::ProductionInfo& info = tables_.production(production);
-        Derivation* kids[64];
-        StackNode* base = top;
-        std::uint32_t k = info.length;
-        while (k > 0) {
-            Link* links = linksOf(base);
-            if (!links || links != base->lastLink || (base != top && isHeadAt(level, base))) break;
-            kids[--k] = links->node->resolved();
-            base = links->to;
-        }
-        if (k > 0) break;
+        Derivation* kids[maxPathLength];
+        auto linksBelow = [&](StackNode* node) {
+            Link* links = linksOf(node);
+            return node != top && isHeadAt(level, node) ? nullptr : links;
+        };
+        StackNode* base = followSinglePath(top, info.length, kids, linksBelow);
+        if (!base) break;
         const std::uint32_t target = tables_.transition(base->state, info.lhs);
         if (headAt(level, target)) break;
         // What may run out of memory comes before the derivation, which passes to a link at once.
